The save data fuzz target only exercises half of the save file's life. Its in-memory storage discards every write and every rename, so nothing checks that a refused file really ends up whole as "SaveData.dat.bad", and a save is never run at all. Random bytes also hardly ever match a checksum, so the load is rarely tried on anything close to a valid image. I want the target to check that refused, non-empty files are kept, that a saved image loads back byte for byte, and that slightly damaged copies of it are refused. The existing load checks must stay.

The target treats the input as the content of the save file and runs the start-up load over it through four storage callbacks. Only two of them do anything real: `Read` and `FileSize` serve `s_vecFile`, whatever name they are given. `Write` and `Rename` just return `TTRUE`. As far as the loader can tell, renaming and writing always succeed, but no trace of either is left for the harness to examine.

This matters because `SaveLoadSKU` promises more than the harness checks. A refused file must leave the live image untouched, and it must also be kept aside under `BAD_FILE_NAME`, so that the next save cannot overwrite the only copy of a damaged profile. The present condition covers the first half through `bUntouched`. If the loader stopped renaming, or renamed the wrong file, the target would still pass.

The save direction is missing altogether. After `RunOverImage` the image has passed `Validate`, and the function then returns 0. That image is the best material the target ever has, since it carries arbitrary slot contents under a correct checksum, yet nobody writes it out or reads it back. An accepted load is practically unreachable from raw input, because the bytes would have to match a checksum by chance.

I therefore want the storage to behave like a small set of named files. A `std::map` from name to bytes replaces `s_vecFile`. `Write` stores a copy under its name, `Rename` moves an entry and returns `TFALSE` when the source does not exist, and `Read` and `FileSize` look the name up. I considered recording only the last arguments of `Write` and `Rename`, but that would tie the checks to the exact order of calls inside the loader. With real names, a save that went through an intermediate file and a rename would still be judged by its outcome.

The harness already starts an in-memory file system, and I could have placed the files there. The storage interface works with whole buffers, though, while that file system deals in open file objects, so bridging them would take more code than the map and check nothing extra. For a missing name, `Read` reports zero bytes and returns false, and `FileSize` returns 0. For the save file itself, both answer as they do today.

The load check moves into a helper, `CheckedLoad`, because it is needed for several files per input. It snapshots the image, makes the given bytes the only file, runs `LoadAtStart` and `Update`, and then judges the result. An accepted file must be `SAVE_DATA_SIZE` bytes long, as today, and must not also have been set aside. A refused file must leave the snapshot intact, as today, and the bad file must equal the whole input. The live image that receives the raw input still has slot 1 marked as used beforehand, so an unwanted reset remains detectable.

The empty file is the one exception. `Read` returns false for it, and the loader probably treats that the same as having no save file at all. There are no bytes worth keeping, so `CheckedLoad` demands only that the image is untouched and makes no claim about a bad file in that case.

For the round trip I add `CheckSavedImage`, which runs after `RunOverImage`. It clears the files, requests `Save`, calls `Update`, and requires `RESULT_OK` and a file under `SAVE_FILE_NAME` that equals the image's buffer. It then loads that file into a fresh `EnSaveData` and compares the two buffers in full. A full comparison is fair because `UpdateChecksum` clamps the camera speed first, precisely so that a written image passes `Validate` unchanged. The saving object lives in its own block, so that it is gone before `CheckedLoad` constructs the next one.

With a known good file at hand, I can also test its nearest neighbours: one with a single bit flipped, one with a byte missing and one with a byte too many. A CRC detects every single-bit error, and the header fields are compared as well, so the flipped copy must be refused wherever the bit lies. The other two break the rule that the file is exactly one image. All three go into one newly constructed image rather than the loaded one, because an image already equal to the file would hide a partial copy. The input chooses the place and the bit, so the fuzzer can move the damage around.

Take the five bytes "hello" as input. Today `FileSize` gives 5, `Read` hands over five bytes, the load is refused, and `Rename` claims success without moving anything; the run passes whether or not the loader asked for a rename. With the new storage, the map must hold those five bytes under the bad name, or the target aborts. Later the bit position comes from 'h' and 'e': 104 + 101 * 256 is 25960, which modulo 3208 is 296, a byte inside the first slot. The size 5 selects bit 5, so that byte is changed by 0x20 and the copy must be refused.

With empty input, the buffer is zeroed and `RunOverImage` turns it into a valid image. Today that image is simply dropped. Under the new lines it is saved and loaded back, and the flipped bit falls on byte 0, turning the 'K' of the magic into a 'J', which has to be refused. So even the smallest input now exercises one accepted load and three near misses.

One assumption rests on code elsewhere: `Validate` should compare the checksum before it clamps the camera speed, as its description says, since otherwise a flipped bit in that field could be clamped away. The storage keeps supporting renames, so the refused file is compared as a whole rather than through the bytes the loader happened to read. The extra loads cost a few copies of 3208 bytes per input, which I consider cheap for what they check. The opening comment should describe the wider job as well.

@@ -2,12 +2,17 @@
 // in memory and must either take one whole valid image or leave the live image untouched; then
 // the bytes are put into the live image as they stand (padded or cut to 3208), as a file that
 // passed validation by chance would be, and every slot's reader, profile query, result
-// recording and unlock, and the options' Apply run over them.
+// recording and unlock, and the options' Apply run over them. Last the image is saved: the file
+// must load back byte for byte, and slightly damaged copies of it must be refused. Every
+// refused file that is not empty must be kept whole under the bad file's name.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/MemoryCard/APlayerProfile.h"
@@ -19,29 +24,46 @@
 
 namespace {
 
-std::vector<uint8_t> s_vecFile;
+// The storage's files by name.
+std::map<std::string, std::vector<uint8_t>> s_mapFiles;
 
-TBOOL Write(const TCHAR*, const void*, TINT)
+// Null when there is no such file.
+const std::vector<uint8_t>* FindFile(const TCHAR* a_szName)
 {
+	const auto it = s_mapFiles.find(a_szName);
+	return it != s_mapFiles.end() ? &it->second : TNULL;
+}
+
+TBOOL Write(const TCHAR* a_szName, const void* a_pBuffer, TINT a_iSize)
+{
+	const uint8_t* pBytes = static_cast<const uint8_t*>(a_pBuffer);
+	s_mapFiles[a_szName].assign(pBytes, pBytes + a_iSize);
 	return TTRUE;
 }
 
-TBOOL Read(const TCHAR*, void* a_pBuffer, TINT a_iSize, TINT* a_piBytes)
+TBOOL Read(const TCHAR* a_szName, void* a_pBuffer, TINT a_iSize, TINT* a_piBytes)
 {
-	const TINT iBytes = s_vecFile.size() < size_t(a_iSize) ? TINT(s_vecFile.size()) : a_iSize;
-	if (iBytes > 0) memcpy(a_pBuffer, s_vecFile.data(), size_t(iBytes));
+	const std::vector<uint8_t>* pFile = FindFile(a_szName);
+	const size_t uiFileSize = pFile != TNULL ? pFile->size() : 0;
+	const TINT iBytes = uiFileSize < size_t(a_iSize) ? TINT(uiFileSize) : a_iSize;
+	if (iBytes > 0) memcpy(a_pBuffer, pFile->data(), size_t(iBytes));
 	*a_piBytes = iBytes;
 	return iBytes > 0;
 }
 
-TBOOL Rename(const TCHAR*, const TCHAR*)
+TBOOL Rename(const TCHAR* a_szFrom, const TCHAR* a_szTo)
 {
+	const auto it = s_mapFiles.find(a_szFrom);
+	if (it == s_mapFiles.end()) return TFALSE;
+	s_mapFiles[a_szTo] = std::move(it->second);
+	s_mapFiles.erase(it);
 	return TTRUE;
 }
 
-TINT FileSize(const TCHAR*)
+TINT FileSize(const TCHAR* a_szName)
 {
-	return TINT(s_vecFile.size());
+	const std::vector<uint8_t>* pFile = FindFile(a_szName);
+	return pFile != TNULL ? TINT(pFile->size()) : 0;
 }
 
 const SaveLoadSKU::Storage s_oStorage = {&Write, &Read, &Rename, &FileSize};
@@ -89,6 +111,57 @@
 	if (!a_rSave.GetSaveData()->Validate()) abort();
 }
 
+// Runs the start-up load with the bytes as the only file; true when it took them. A refused
+// file must leave the image untouched and be kept whole under the bad file's name.
+bool CheckedLoad(EnSaveData& a_rSave, const std::vector<uint8_t>& a_rFile)
+{
+	const std::vector<uint8_t> vecBefore(a_rSave.GetBuffer(), a_rSave.GetBuffer() + a_rSave.GetBufferSize());
+	s_mapFiles.clear();
+	s_mapFiles[SaveLoadSKU::SAVE_FILE_NAME] = a_rFile;
+	SaveLoadSKU oSaveLoad(&a_rSave);
+	oSaveLoad.LoadAtStart();
+	oSaveLoad.Update(0.0f);
+	const std::vector<uint8_t>* pBad = FindFile(SaveLoadSKU::BAD_FILE_NAME);
+	if (oSaveLoad.GetResult() == SaveLoad::RESULT_OK) {
+		if (a_rFile.size() != EnSaveData::SAVE_DATA_SIZE || pBad != TNULL) abort();
+		return true;
+	}
+	if (memcmp(vecBefore.data(), a_rSave.GetBuffer(), vecBefore.size()) != 0) abort();
+	// An empty file has no bytes to keep.
+	if (!a_rFile.empty() && (pBad == TNULL || *pBad != a_rFile)) abort();
+	return false;
+}
+
+// Saves the image, loads the file back and then tries damaged copies of it.
+void CheckSavedImage(EnSaveData& a_rSave, const uint8_t* a_pData, size_t a_uiSize)
+{
+	s_mapFiles.clear();
+	{
+		SaveLoadSKU oSaveLoad(&a_rSave);
+		oSaveLoad.Save(0);
+		oSaveLoad.Update(0.0f);
+		if (oSaveLoad.GetResult() != SaveLoad::RESULT_OK) abort();
+	}
+	const std::vector<uint8_t>* pFile = FindFile(SaveLoadSKU::SAVE_FILE_NAME);
+	if (pFile == TNULL || pFile->size() != EnSaveData::SAVE_DATA_SIZE) abort();
+	const std::vector<uint8_t> vecSaved(*pFile);
+	if (memcmp(vecSaved.data(), a_rSave.GetBuffer(), vecSaved.size()) != 0) abort();
+
+	EnSaveData oLoaded;
+	if (!CheckedLoad(oLoaded, vecSaved)) abort();
+	if (memcmp(vecSaved.data(), oLoaded.GetBuffer(), vecSaved.size()) != 0) abort();
+
+	// One bit flipped where the input says, one byte missing, one byte too many.
+	const size_t uiPlace = a_uiSize > 1 ? (size_t(a_pData[0]) | size_t(a_pData[1]) << 8) % vecSaved.size() : a_uiSize;
+	std::vector<uint8_t> vecFlipped(vecSaved);
+	vecFlipped[uiPlace] = uint8_t(vecFlipped[uiPlace] ^ (1u << (a_uiSize & 7)));
+	const std::vector<uint8_t> vecShort(vecSaved.begin(), vecSaved.end() - 1);
+	std::vector<uint8_t> vecLong(vecSaved);
+	vecLong.push_back(0);
+	EnSaveData oFresh;
+	if (CheckedLoad(oFresh, vecFlipped) || CheckedLoad(oFresh, vecShort) || CheckedLoad(oFresh, vecLong)) abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -100,20 +173,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* a_pData, size_t a_uiSize)
 {
-	s_vecFile.assign(a_pData, a_pData + a_uiSize);
 	EnSaveData oSave;
 	oSave.GetSlot(1)->m_bUsedSlot = 1;
-	std::vector<uint8_t> vecBefore(oSave.GetBuffer(), oSave.GetBuffer() + oSave.GetBufferSize());
-	{
-		SaveLoadSKU oSaveLoad(&oSave);
-		oSaveLoad.LoadAtStart();
-		oSaveLoad.Update(0.0f);
-		const TINT iResult = oSaveLoad.GetResult();
-		const bool bUntouched = memcmp(vecBefore.data(), oSave.GetBuffer(), vecBefore.size()) == 0;
-		if (iResult == SaveLoad::RESULT_OK ? a_uiSize != EnSaveData::SAVE_DATA_SIZE : !bUntouched) abort();
-	}
+	CheckedLoad(oSave, std::vector<uint8_t>(a_pData, a_pData + a_uiSize));
 	memset(oSave.GetBuffer(), 0, oSave.GetBufferSize());
 	memcpy(oSave.GetBuffer(), a_pData, a_uiSize < oSave.GetBufferSize() ? a_uiSize : oSave.GetBufferSize());
 	RunOverImage(oSave, a_pData, a_uiSize);
+	CheckSavedImage(oSave, a_pData, a_uiSize);
 	return 0;
 }
